Looking up a page's record takes the same noisy indexing, with its integer conversion, at each place in DelayLoadPageSystemState that goes from a page index to a record. The multi-page read is the worst case: it offsets into the caller's index list by two counters at once and repeats hand-written loops to gather positions and mark pages as paged, so the rule for forming a run is hard to see. Make record lookup and these batch steps read plainly. Results, refusals, the order of transfers and the grouping of pages into runs must stay as they are.

The records live in a `std::vector<PageRecord>`, while page indices are `std::int64_t`, so each lookup is spelled `records_[static_cast<std::size_t>(index)]`. In `liveRecord`, `allocatePosition`, `freePosition` and `pagePosition` that is one long line. In `readPositions` it appears six times, usually with `indices[i + run]` or `indices[i + k]` inside the cast. The conversion carries no information at any of these places, yet it takes up most of the expression.

The real cost shows in `readPositions`. Its loop tracks `i`, the start of the current run in the caller's list, and `run`, the run's length so far, and nearly every expression adds the two. The condition that extends a decoding run checks three things: the next index follows the previous one, it lies in the same tile row, and its record is not paged. Those three rules are what a reader needs, and they are buried under offsets and casts.

Two small loops are also written out more than once. Gathering the paging-file positions of a run happens in both branches of `readPositions`, and `writePositions` has its own variant. Marking pages as paged after a vectored write is a loop in both functions. Each copy is correct today, but a reader has to compare them to learn that they do the same thing.

I want one name for the conversion and one for each batch step. `recordSlot` turns a page index into a vector subscript, `positionsOf` collects positions in the order of an index list, and `markPaged` sets the flag for a list. The first returns a subscript and not a reference to the record because `positionsOf` takes the records as a const vector while the other users need to modify them. A function that returned a record would need a const and a non-const form.

These belong in the file's anonymous namespace, not in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about the lookup. Passing `records_` as an argument is a small price for that. I also considered dropping the cast and relying on the implicit conversion, but that hides a signed-to-unsigned change that some warning levels report. An explicit conversion in one place, with a comment on why it is safe, is better.

That safety rests on the index having been checked first. `liveRecord` and `freePosition` refuse an index below zero or at `pageCount_` and above, directly before the lookup. `allocatePosition` computes its index from a row and column it has already checked. `pagePosition` calls `readLocked` before it touches the record, and that probably goes through `liveRecord`. The batch functions must likewise check the whole list before the helpers see it, because `recordSlot` itself checks nothing.

For that reason `writePositions` gets a separate checking loop before the positions are gathered. At present the two are fused: `liveRecord(indices[i]).position()` is pushed inside one loop, and a bad index throws before the vectored write. With the steps apart, `liveRecord` still runs over the list in the same order, so the first bad index still decides the refusal, and the write still comes after all the checks. `requireTemporaryFile` stays ahead of both.

In `readPositions` I replace the double offsets with a pointer, `pages`, to the indices not yet served, and `left`, the number of them. The current run is then simply the first `run` entries of `pages`, which is also the form `positionsOf` and `markPaged` take. The test `i + run < count` becomes `run < left`, which is the same inequality with `i` moved across.

Take five tiles across and a request for indices 6, 7, 8 and 12, with nothing paged and a paging file in use. Today, with `i` at 0, `run` grows to 3 and stops because 12 is not 8 + 1, so `decodeRun` gets row 1, column 1 and count 3. Then `i` is 3 and index 12 is decoded alone as row 2, column 2. In the new form `pages` starts at 6 with `left` 4 and gives the same run of 3. Next, `pages` starts at 12 with `left` 1, and the destination offset is still three tiles. If the same request is repeated, all four records are paged and both forms issue one vectored read of four positions.

Other inputs at the edges keep their grouping too. Indices 9 and 10 are consecutive, but 9 / 5 is 1 and 10 / 5 is 2, so they remain two decoding runs. A repeated index such as 6, 6 also splits, since 6 is not 6 + 1. With a paging file, the second 6 is then found paged and copied back. Without one it is decoded again, because the gathering, writing and marking stay under `useTemporaryFile_`.

One internal detail does differ. The present loop keeps a single `positions` vector and clears it for each run, whereas `positionsOf` returns a fresh one, reserved to the run's length. That is one small allocation per run that transfers through the paging file, which should be negligible beside the transfer itself. In exchange, `positions` becomes a const local in the branch that uses it and no longer carries state between iterations. Marking still follows the vectored write, so a write that throws leaves the pages unmarked.

A test should use a fake temporary paging system that records its calls, together with a frame whose rows have known contents. It should pin down the run lengths and positions for 6, 7, 8, 12 on a first and a second read, the split between 9 and 10, and the repeated index. For `writePositions`, a list whose last index is not in use should be refused with no write recorded, and a valid list should make a following read come from the paging file without decoding.

@@ -34,6 +34,31 @@
 [[noreturn]] void unreadable(const char* message, std::int32_t code = FileIOException::kOtherFailure)
 {
     throw new FileIOException(message, code);
+}
+
+// The subscript of page `index` in the vector of records. Callers have checked the index against
+// the page count, so the conversion loses nothing.
+std::size_t recordSlot(std::int64_t index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The paging-file positions of `count` pages, in the order of `indices`.
+std::vector<std::int64_t> positionsOf(const std::vector<PageRecord>& records, const std::int64_t* indices,
+                                      std::int32_t count)
+{
+    std::vector<std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        positions.push_back(records[recordSlot(indices[i])].position());
+    return positions;
+}
+
+// Marks `count` pages as held by the paging file, once their pixels are written there.
+void markPaged(std::vector<PageRecord>& records, const std::int64_t* indices, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        records[recordSlot(indices[i])].setPaged(true);
 }
 
 // Finishes a started row iterator however the pass ends.
@@ -150,7 +175,7 @@
         refusePageRequest("The page set has ended");
     if (index < 0 || index >= pageCount_)
         refusePageRequest("Page outside the page set");
-    PageRecord& record = records_[static_cast<std::size_t>(index)];
+    PageRecord& record = records_[recordSlot(index)];
     if (!record.isInUse())
         refusePageRequest("Page not in use");
     return record;
@@ -173,7 +198,7 @@
         refusePageRequest("Tile outside the page set");
     // Row-major: with 5 tiles across, row 2 and column 3 give index 13.
     const std::int64_t index = std::int64_t{tilesAcross_} * tileRow + tileColumn;
-    PageRecord& record = records_[static_cast<std::size_t>(index)];
+    PageRecord& record = records_[recordSlot(index)];
     // A handed-over page belongs to a tile now, so its record cannot be used again.
     if (record.isHandedOver())
         refusePageRequest("The page was handed over");
@@ -197,7 +222,7 @@
         refusePageRequest("The page set has ended");
     if (index < 0 || index >= pageCount_)
         refusePageRequest("Page outside the page set");
-    PageRecord& record = records_[static_cast<std::size_t>(index)];
+    PageRecord& record = records_[recordSlot(index)];
     // Freeing a page not in use changes nothing; the answer still says whether others remain.
     if (!record.isInUse())
         return inUse_ > 0;
@@ -261,46 +286,41 @@
         liveRecord(indices[i]);
 
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::vector<std::int64_t> positions;
     // The destination holds the tiles in the order of `indices`; each pass of the loop consumes
     // one run.
     for (std::int32_t i = 0; i < count;)
     {
-        const PageRecord& first = records_[static_cast<std::size_t>(indices[i])];
+        // The `left` indices not yet served; the run is the first `run` of them.
+        const std::int64_t* pages = indices + i;
+        const std::int32_t left = count - i;
         std::int32_t run = 1;
         std::uint8_t* runDestination = out + std::int64_t{tileBytes_} * i;
-        if (first.isPaged())
+        if (records_[recordSlot(pages[0])].isPaged())
         {
             // Tiles kept in the paging file: one vectored read.
-            while (i + run < count && records_[static_cast<std::size_t>(indices[i + run])].isPaged())
+            while (run < left && records_[recordSlot(pages[run])].isPaged())
                 ++run;
-            positions.clear();
-            for (std::int32_t k = 0; k < run; ++k)
-                positions.push_back(records_[static_cast<std::size_t>(indices[i + k])].position());
+            const std::vector<std::int64_t> positions = positionsOf(records_, pages, run);
             temporary_->readPositions(volume_, run, positions.data(), runDestination);
         }
         else
         {
             // Adjacent tiles of one tile row not yet decoded: one decoding
             // pass, then one vectored write.
-            const std::int64_t row = indices[i] / tilesAcross_;
+            const std::int64_t row = pages[0] / tilesAcross_;
             // Example: with 5 tiles across and unpaged indices 6, 7, 8, 12, tiles 6 to 8 (row 1)
             // form a run of 3 decoded from column 1, and 12 starts a new run.
-            while (i + run < count && indices[i + run] == indices[i + run - 1] + 1 &&
-                   indices[i + run] / tilesAcross_ == row &&
-                   !records_[static_cast<std::size_t>(indices[i + run])].isPaged())
+            while (run < left && pages[run] == pages[run - 1] + 1 && pages[run] / tilesAcross_ == row &&
+                   !records_[recordSlot(pages[run])].isPaged())
                 ++run;
-            decodeRun(static_cast<std::int32_t>(row), static_cast<std::int32_t>(indices[i] - row * tilesAcross_), run,
+            decodeRun(static_cast<std::int32_t>(row), static_cast<std::int32_t>(pages[0] - row * tilesAcross_), run,
                       runDestination);
             if (useTemporaryFile_)
             {
-                positions.clear();
-                for (std::int32_t k = 0; k < run; ++k)
-                    positions.push_back(records_[static_cast<std::size_t>(indices[i + k])].position());
                 // These are the positions allocatePosition reserved.
+                const std::vector<std::int64_t> positions = positionsOf(records_, pages, run);
                 temporary_->writePositions(volume_, positions.data(), run, runDestination);
-                for (std::int32_t k = 0; k < run; ++k)
-                    records_[static_cast<std::size_t>(indices[i + k])].setPaged(true);
+                markPaged(records_, pages, run);
             }
         }
         i += run;
@@ -328,15 +348,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // Here the paging file is checked before the indices.
     requireTemporaryFile();
-    std::vector<std::int64_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
     // liveRecord throws before any write, so a bad index writes nothing.
     for (std::int32_t i = 0; i < count; ++i)
-        positions.push_back(liveRecord(indices[i]).position());
+        liveRecord(indices[i]);
+    const std::vector<std::int64_t> positions = positionsOf(records_, indices, count);
     temporary_->writePositions(volume_, positions.data(), count, source);
     // Marked only after the write, so later reads come from the paging file.
-    for (std::int32_t i = 0; i < count; ++i)
-        records_[static_cast<std::size_t>(indices[i])].setPaged(true);
+    markPaged(records_, indices, count);
 }
 
 std::int64_t DelayLoadPageSystemState::pagePosition(std::int64_t index, void* scratch, bool& pagesInUse)
@@ -348,7 +366,7 @@
     // requireTemporaryFile ensures a position exists. readLocked decodes and writes the tile when
     // it is not paged yet, leaving its bytes in `scratch`.
     readLocked(index, static_cast<std::uint8_t*>(scratch));
-    PageRecord& record = records_[static_cast<std::size_t>(index)];
+    PageRecord& record = records_[recordSlot(index)];
     const std::int64_t position = record.position();
     // Once handed over, the position is skipped by freePosition and the destructor, and
     // allocatePosition refuses the tile.
